When a command button's lamp is lit, the small square lamp and the disc around it are painted in the same green. Only the tin lines above and to the left set the lamp off. On its right and lower sides it runs into the disc, so a lit button shows a green blotch, not a lamp. Give the lit lamp some relief: brighter towards the upper left, darker towards the lower right, with its middle still in the plain lamp green. Unlit lamps must look exactly as they do now, and repainting a lamp must not change its look.

PeindreVoyant paints a lamp in three steps: the socket through PeindreDouille, two tin lines in EtainBord, and then a box from l - 9, h - 11 to l - 6, h - 8 in the colour it was given. That box is the lamp, four pixels by four, in a single flat colour. In PeindreDouille the inside of the socket is VoyantVert when the lamp is lit and EtainClair when it is not. The lit lamp is therefore VoyantVert on VoyantVert, while the unlit one is VoyantRouge on light tin.

The tin lines run along row h - 12 and column l - 10, so they mark only the top and left sides of the lamp. On the right and below, nothing separates the box from the disc when the lamp is lit. The state can still be read, because the whole disc is green, but the lamp as an object is lost. The unlit lamp does not have this problem, since red and light tin differ on every side.

One remedy would be to close the frame with tin lines on the right and below. That would take more pixels from a socket that is already a pixel smaller on each side when etroite is set, and it would also alter unlit lamps unless it were made conditional. Another would be to darken the disc, but the filled green disc is the shape that says "lit", so I do not want to weaken it. Shading the lamp within its own sixteen pixels leaves the socket and the tin lines alone and gives the lit state one more sign that does not depend on hue.

I describe the light as a small four by four table of percentages. Positive values go towards white and negative ones towards VertNuit, which is already the edge colour of the lit socket, so the shade introduces no new hue. The upper left corner gets 60 and the lower right corner gets -50. The four middle pixels and the two remaining corners are 0 and keep pure VoyantVert. Keeping the middle pure matters because it is the natural spot to sample when one wants to know the colour of a lamp.

The mixing works channel by channel with integers. A channel of 100 moved 60 per cent towards 255 gives 100 + 155 * 60 / 100, which is 193. A channel of 100 moved 50 per cent towards 40 gives 70. With percentages between 0 and 100 the result always lies between the two ends, so no channel can overflow into its neighbour, and the division merely drops a fraction.

Take a lit lamp with l at 100 and h at 29. The box covers columns 91 to 94 and rows 18 to 21, and today all sixteen pixels are VoyantVert. With the relief, the pixel at 91, 18 is 60 per cent of the way to white, the one at 94, 21 is halfway to VertNuit, and the one at 92, 19 is still VoyantVert. For the same lamp unlit, all sixteen pixels are VoyantRouge before and after.

Repainting needs care, because the hover code calls ChangerVoyant with the state a lamp already has. If the shading read pixels back from the surface, each repaint would push them further towards white or dark. I therefore always mix from VoyantVert itself, after the flat box has been painted, so a second pass gives the same pixels as the first. Switching off is equally safe, because the red box covers every pixel the relief can touch. On a hovered button the relief uses the same l and h as the box, so it moves with the lamp.

The state currently reaches PeindreVoyant as a colour, and the socket gets it back by comparing that colour with VoyantVert. The relief would need the same comparison a second time. I prefer to pass the state itself and let PeindreVoyant choose the colour. ChangerVoyant already has it in etat, and its own signature stays as it is, so its callers are not affected.

A test should pin down that the upper left pixel of a lit lamp is lighter than its middle and the lower right one darker, that the middle is exactly VoyantVert, and that painting twice gives identical pixels. It should also check that a lamp switched on and off again matches one that was painted off directly, for both socket sizes. Any comparison that holds whole faces of lit buttons as fixed pixels would notice the change, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "display/Voyants.h"
+
+#include <cstdlib>
 
 #include "base/TexteNumerique.h"
 #include "controls/Palette.h"
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr int kHauteurSurvol = kHauteurBouton + kGonflement;  // twips
+constexpr int kCoteLampe = 4;                                 // pixels
+
+// Light on the lit lamp, row by row, in per cent: above 0 towards white, below 0 towards the socket's edge.
+constexpr int kRelief[kCoteLampe][kCoteLampe] = {
+    {60, 30, 15, 0},
+    {30, 0, 0, -35},
+    {15, 0, 0, -35},
+    {0, -35, -35, -50},
+};
+
+// The colour that lies `pourCent` of the way from one to another, channel by channel.
+Couleur Meler(Couleur de, Couleur vers, int pourCent) {
+  const auto canal = [&](int decalage) {
+    const int a = static_cast<int>((de >> decalage) & 255);
+    const int b = static_cast<int>((vers >> decalage) & 255);
+    return a + (b - a) * pourCent / 100;
+  };
+  return Rgb(canal(16), canal(8), canal(0));
+}
 
 // The socket around the lamp tells its state by shape too: a disc when it is lit, a ring when it is not.
 void PeindreDouille(Surface &face, int l, int h, bool allume, bool etroite) {
@@ -22,18 +43,32 @@
     for (int x = retrait(y); x < diametre - retrait(y); ++x) {
       const bool plein = dedans(x - 1, y) && dedans(x + 1, y) && dedans(x, y - 1) && dedans(x, y + 1);
       const Couleur bord = allume ? Palette::VertNuit : Palette::Brique;
+      // The lit disc has the lamp's own colour; the relief of the lamp sets it off.
       const Couleur fond = allume ? Palette::VoyantVert : Palette::EtainClair;
       face.PSet(l - 12 + marge + x, h - 14 + marge + y, plein ? fond : bord);
     }
 }
 
+// Domes the lit lamp, which is painted flat before. It mixes from the palette and not from what stands on the
+// face, so that a lamp painted again looks the same.
+void PeindreRelief(Surface &face, int l, int h) {
+  for (int y = 0; y < kCoteLampe; ++y)
+    for (int x = 0; x < kCoteLampe; ++x) {
+      const int lumiere = kRelief[y][x];
+      if (lumiere == 0) continue;
+      const Couleur vers = lumiere > 0 ? Gris(255) : Palette::VertNuit;
+      face.PSet(l - 9 + x, h - 11 + y, Meler(Palette::VoyantVert, vers, std::abs(lumiere)));
+    }
+}
+
 // From the bottom right corner of an inner size of l x h pixels.
-void PeindreVoyant(Surface &face, int l, int h, Couleur couleur, bool etroite) {
+void PeindreVoyant(Surface &face, int l, int h, bool allume, bool etroite) {
   const EnPixels echelle(face);
-  PeindreDouille(face, l, h, couleur == Palette::VoyantVert, etroite);
+  PeindreDouille(face, l, h, allume, etroite);
   face.Boite(l - 9, h - 12, l - 6, h - 12, Palette::EtainBord);
   face.Boite(l - 10, h - 12, l - 10, h - 8, Palette::EtainBord);
-  face.Boite(l - 9, h - 11, l - 6, h - 8, couleur);
+  face.Boite(l - 9, h - 11, l - 6, h - 8, allume ? Palette::VoyantVert : Palette::VoyantRouge);
+  if (allume) PeindreRelief(face, l, h);
 }
 }  // namespace
 
@@ -47,7 +82,7 @@
   // The lamp of a hovered button stays where it was.
   const int gonflement = hauteur == kHauteurSurvol && session.SurvolActif ? kGonflement / kTwipsParPixel : 0;
   PeindreVoyant(bouton.Dessin, bouton.Dessin.Largeur() - gonflement, bouton.Dessin.Hauteur() - gonflement,
-                etat ? Palette::VoyantVert : Palette::VoyantRouge, Fiche(index).bagueEtroite);
+                etat, Fiche(index).bagueEtroite);
 }
 
 void EteindreVoyantsMode() {
